The device-message fuzz target starts each message with nothing owed to an earlier command. The rule that a late reply must first settle such a debt, and must not answer the current command, is therefore never exercised. Let the input choose the reply kinds still owed, and check that a matching reply is spent on the debt, while replies to the current command are still accepted.

The hand-over at the end of the fuzz target covers only half of what `ReplyEvent` promises. Before each message the target calls `replyEvent.Reset()`, which by its contract leaves nothing owed, and then at most one `Expect(expected)`. When `Deliver` runs, its debt check can therefore never apply, and `taken == awaited` is a complete description of the outcome. The debt rule is what keeps a late reply from being counted for a later command, so it deserves the same arbitrary input as the rest. The file's opening comment assigns only the low four bits of byte 0, so the high four bits can carry the owed kinds without moving any other part of the input.

I create the debt through the public interface, the way a run does: `Expect(owed)` followed by a `Wait` of zero milliseconds that has to return `WaitResult::timeOut`. `ReplyEvent` documents that a wait that runs out turns what it expected into a debt, so `Owed()` must then be 1, or 0 when no kinds were chosen. This also confirms that `Reset()` cleared any debt left by the previous input, which matters because the event is static. The debt has to exist before `Expect(expected)`, since it belongs to the older command.

For the delivery, I could simply weaken the expectation to "awaited and not owed". That would lose the acceptance check whenever a debt matches, and it would not notice a debt that swallows more than one reply. Instead, I offer the same reply once more after it has paid. The first offer must return false, leave `storeRan` false and `replyStatus` at `kUnwritten`, and bring `Owed()` to 0. The next offer is then judged by the existing rule, so the checks on `taken`, `storeRan`, the final wait and `replyStatus` keep their full strength for every input.

Take a message whose action has kind `replyKind::status`, which is 2, and status 0. With byte 0 equal to 0x22, the present code ignores the upper half, and the single delivery is taken. With the debt in place, the first delivery is dropped and pays, the second is taken, and the wait returns `reply` with `replyStatus` at 0. With byte 0 equal to 0x42, the debt is for `replyKind::deviceInfo`, which a status cannot pay. The status is taken at once, and `Owed()` must still be 1.

Two edge cases follow. With 0x20 nothing is expected, so the same status pays the debt and its second offer is dropped as well. I also have to read `Owed()` before the last `Wait`, because that wait can run out while a kind is expected and so leave a new debt of its own. Existing inputs with a zero upper half behave as before, while those with upper bits set now also describe a debt. The opening comment has to state this new input layout.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the dispatcher's rules as one device message, with the
 // run between two commands as it may be: a reply of some kinds expected, or
-// none, and the read-back store empty or nearly full. Whatever the message,
-// it may not write outside the read-back area or over what is stored there,
-// and it may not signal a reply that nobody waits for.
+// none, a reply still owed to an earlier command, or none, and the read-back
+// store empty or nearly full. Whatever the message, it may not write outside
+// the read-back area or over what is stored there, and it may not signal a
+// reply that nobody waits for or that only pays what is owed.
 //
-// Input: byte 0 the kinds expected (low four bits, 0: none); bytes 1 and 2
+// Input: byte 0 the kinds expected (low four bits, 0: none) and the kinds
+// owed (high four bits, 0: none); bytes 1 and 2
 // where the store stands (top two bits of byte 1 clear: empty; otherwise the
 // room left behind it, 14 bits); the rest is the message.
 #include <algorithm>
@@ -73,6 +75,13 @@
     static ReplyEvent replyEvent(replyStatus);
     replyStatus = kUnwritten;
     replyEvent.Reset();
+    // An earlier command whose wait ran out: its reply is still owed.
+    const unsigned owed = unsigned{data[0]} >> 4;
+    if (owed != 0) {
+        replyEvent.Expect(owed);
+        Require(replyEvent.Wait(std::chrono::milliseconds(0)) == WaitResult::timeOut);
+    }
+    Require(replyEvent.Owed() == (owed != 0 ? 1u : 0u));
     if (expected != 0) replyEvent.Expect(expected);
 
     const DeviceMessageAction action = ApplyDeviceMessageRules(message, readBack);
@@ -97,11 +106,24 @@
     Require(!action.status.has_value() || kind != 0);
     if (kind == 0) return 0;
 
-    // The hand-over, as the dispatcher makes it: taken only when awaited.
+    // The hand-over, as the dispatcher makes it.
     bool storeRan = false;
-    const bool taken = replyEvent.Deliver(kind, action.status, [&] { storeRan = true; });
+    const auto deliver = [&] {
+        return replyEvent.Deliver(kind, action.status, [&] { storeRan = true; });
+    };
+    // A reply of an owed kind pays the debt, even when its kind is awaited,
+    // and leaves no trace but that.
+    const bool paysDebt = (owed & kind) != 0;
+    if (paysDebt) {
+        Require(!deliver() && !storeRan);
+        Require(replyStatus == kUnwritten && replyEvent.Owed() == 0);
+    }
+    // With no debt of its kind left, the reply is taken only when awaited; a
+    // debt of other kinds stays.
+    const bool taken = deliver();
     const bool awaited = (expected & kind) != 0;
     Require(taken == awaited && storeRan == awaited);
+    Require(replyEvent.Owed() == (owed != 0 && !paysDebt ? 1u : 0u));
     const WaitResult result = replyEvent.Wait(std::chrono::milliseconds(0));
     Require(result == (awaited ? WaitResult::reply : WaitResult::timeOut));
     Require(replyStatus == (awaited && action.status ? *action.status : kUnwritten));
